Saving a command file should keep run-time values out of it, but only a top-level step loses its stored value today. Steps of the commands under a branch's choices go through the record writer untouched, so a value the user typed at dispatch can end up in the saved file. A column whose title or attribute is null also gets its empty text after the other members instead of in its usual place. Saved files should carry no run-time values at any depth and keep the usual member order. Everything else written, and the configuration passed in, must stay as it is.

The comment at the top of the file promises that run-time values never reach the file. The code keeps that promise for one level only. `step_json` calls `to_json(s)` and then erases "stored_value" from the object it gets back, which is the top-level step's own object. A step can also hold a `branch`, whose choices each may point to a whole `Command` with steps of its own. The record writer produces that subtree in the same call, and nothing looks inside it afterwards.

Take a step whose branch has one choice, and let that choice's command hold a step with `stored_value` set to "42". Under the present lines the outer "stored_value" is erased, but the inner object probably still carries "stored_value": "42", because the same writer serves both steps and the erase would be pointless if it skipped that member. Under the new lines the inner value is cleared before the writer runs, so neither object has the member.

The cause is the order of work: the code writes JSON first and corrects the JSON afterwards. The column loop has the same weakness in a milder form. It assigns `j["title"]` and `j["attribute"]` on an object that is already written. An ordered object keeps an existing key in place but appends a missing one. The comment on the user-input fix says that the writer leaves a null out, so a null title comes back as the last member.

For a column with a null title, attribute "port", width 80 and justification "left", the present lines give attribute, width, justification and then "title": "". With the text put into the record first, the title is an ordinary string when the writer reaches it, and the order becomes title, attribute, width, justification. This assumes that loading keeps an explicit null in the record, which still has to be checked. A column that merely lacks the title starts from the record's default "" and is written in order already.

The user-input code knows about this trap and works around it by building a second object with "display_name" first and copying every other member over. That works, but it is a lot of code for a single default, and it relies on the JSON array and the record vector having matching positions. Since `display_name` is the first member declared in its record, filling in "" before writing gives the same object without the copying.

So I settle on one rule: copy the record, put it into the form the editor saves, then let the record writer do its job once. `step_json`, `column_json` and `user_input_json` each follow it. The alternative is to walk the finished JSON and erase "stored_value" wherever it turns up. I reject that because a step's `command` can be an arbitrary message body, and a blind walk could delete a legitimate member of that name from the user's own data. Working on typed records cannot confuse the two.

Clearing needs two mutually recursive functions, since a step reaches commands through its branch and a command reaches steps. For a step I use the existing `remove_ui_attributes_for_saving`, which resets `stored_value`. For a nested command I also reset `file_path`, which its record describes as run-time only. I have not confirmed whether the writer would emit that path, but clearing it is harmless either way and makes the promise independent of the answer.

Ownership is the delicate part. `Choice::command` is a `shared_ptr`, so copying a step copies the pointer and not the command. Clearing through that pointer would wipe the values in the configuration the caller passed as const, which may still be in use. Each nested command is therefore duplicated with `std::make_shared<Command>` before it is cleared, and the copied choice is pointed at the duplicate. A choice without a command is skipped, and a step without a branch returns early.

I deliberately leave the rest of a nested command alone. Top-level commands get "" for a missing name or warning because the editor has text boxes for them, but nested ones are written as the records hold them today. The same goes for a numeric "wait" inside a choice, which stays a number. Changing either would alter saved files for a reason unrelated to run-time values.

The argument conversion for a top-level step keeps its meaning. Today it happens only when the written object contains "command", and since a null is left out by the writer, testing `s.command.is_null()` on the record is the same condition. A "wait" with the number 5 still becomes "5", and a "press" with no argument still gets no "command" member. The editor's save goes through this function with the platform's line end, and neither the signature nor the line-end handling changes.

A test should build a configuration in memory with stored values on a top-level step and on a step two choices deep, then expect no "stored_value" in the text. It should also check that the nested values are still set in the original afterwards, which guards the duplication. A further case should set a column's title to null and expect "title" to come first, and confirm that parsing the output and writing it again gives the same text. A nested command without a name should still be written without one.

@@ -1,7 +1,11 @@
 // The text of a command file as the editor saves it. The editor's fields are texts, so what it
 // writes is what its controls hold: a name or warning the file lacked comes back as "", a Telnet
-// step's argument (and the seconds of any "wait") as text. Run-time values never reach the file.
+// step's argument (and the seconds of any "wait") as text. Run-time values never reach the file,
+// not even from the commands under a branch's choices. Each record is copied, put into the form
+// the editor saves and only then written, so every member keeps its declared place.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/config_validation.hpp"
 #include "core/json_text.hpp"
@@ -13,6 +17,25 @@
   return display_text(v);
 }
 
+void clear_run_time_values(Step& s);
+
+void clear_run_time_values(Command& c) {
+  c.file_path.reset();
+  for (auto& s : c.steps) clear_run_time_values(s);
+}
+
+void clear_run_time_values(Step& s) {
+  s.remove_ui_attributes_for_saving();
+  if (!s.branch) return;
+  for (auto& choice : s.branch->choices) {
+    if (!choice.command) continue;
+    // A copied step still shares this command with the caller's configuration: clear a copy.
+    auto own = std::make_shared<Command>(*choice.command);
+    clear_run_time_values(*own);
+    choice.command = std::move(own);
+  }
+}
+
 bool has_text_argument(const Step& s) {
   static const char* const kTextActions[] = {"send", "read_until", "wait", "put", "press"};
   for (const char* a : kTextActions)
@@ -21,10 +44,25 @@
 }
 
 ordered_json step_json(const Step& s) {
-  ordered_json o = to_json(s);
-  o.erase("stored_value");
-  if (has_text_argument(s) && o.contains("command")) o["command"] = text_of(s.command);
-  return o;
+  Step saved = s;
+  clear_run_time_values(saved);
+  if (has_text_argument(s) && !s.command.is_null()) saved.command = text_of(s.command);
+  return to_json(saved);
+}
+
+ordered_json column_json(const Column& col) {
+  Column saved = col;
+  saved.title = col.title_text();
+  saved.attribute = col.attribute_text();
+  return to_json(saved);
+}
+
+ordered_json user_input_json(const UserInput& u) {
+  UserInput saved = u;
+  // The writer leaves a null out; the editor's text box gives "".
+  for (auto& field : saved.user_input_fields)
+    if (!field.display_name) field.display_name = "";
+  return to_json(saved);
 }
 
 ordered_json command_json(const Command& c) {
@@ -38,26 +76,9 @@
   for (const auto& s : c.steps) steps.push_back(step_json(s));
   o["steps"] = std::move(steps);
   ordered_json columns = ordered_json::array();
-  for (const auto& col : c.columns) {
-    ordered_json j = to_json(col);
-    j["title"] = col.title_text();
-    j["attribute"] = col.attribute_text();
-    columns.push_back(std::move(j));
-  }
+  for (const auto& col : c.columns) columns.push_back(column_json(col));
   o["columns"] = std::move(columns);
-  ordered_json user_input = to_json(c.user_input);
-  for (std::size_t i = 0; i < c.user_input.user_input_fields.size(); ++i) {
-    const auto& field = c.user_input.user_input_fields[i];
-    ordered_json& j = user_input["user_input_fields"][i];
-    if (!field.display_name) {
-      // The writer leaves a null out; the editor's text box gives "" in first place.
-      ordered_json fixed = ordered_json::object();
-      fixed["display_name"] = "";
-      for (auto& [key, value] : j.items()) fixed[key] = value;
-      j = std::move(fixed);
-    }
-  }
-  o["user_input"] = std::move(user_input);
+  o["user_input"] = user_input_json(c.user_input);
   if (!c.confirm.is_null()) o["confirm"] = c.confirm;
   if (!c.command_type.is_null()) o["command_type"] = c.command_type;
   return o;
